Match searching in the delta compressor spends time comparing candidates that the replacement rules are bound to reject, such as a far candidate that cannot be two bytes longer than the best match. Scan XML is repetitive, so hash chains are probably long and this cost adds up. Both the reference search and the input search should drop such candidates sooner, with the compressed output staying byte for byte the same.

Both search loops have a cheap reject before `MatchLength`, but it tests only the byte at `bestLen - 1`. That proves a candidate might tie with the best match, while the rules after the comparison usually ask for more. A candidate whose value exceeds `kFarValue` must be at least two bytes longer, and one that is no closer than the best must be at least one byte longer. The reject is also skipped when `bestLen` is below `kMinMatch` or above the comparison limit. In the latter case the full comparison runs even though its result can never reach `bestLen`.

The three tests after `MatchLength` reduce to one minimum length that is known beforehand, because it depends only on `bestLen`, `bestValue` and the candidate's value. It is `bestLen + 2` for a far candidate, `bestLen` for a near one with a smaller value than the best, and `bestLen + 1` for any other near one, but never less than `kMinMatch`. A far candidate that passes is longer than the best anyway, so the tie rule adds nothing there. I compute this minimum in a small helper, test the last byte it requires, and afterwards accept exactly when `len` reaches it. Lowering the chain limits would also save time, but it would change which matches are chosen.

Take a best match of length 20 with value 500, and a candidate beyond `kFarValue` that agrees for exactly 20 bytes. Today the byte at index 19 agrees, `MatchLength` runs and returns 20, and the candidate fails because 22 is required. With the new test the byte at index 21 is checked first, and a mismatch there skips the comparison. If that byte happens to agree, `MatchLength` still returns 20 and the candidate is rejected as before.

The input search allows one more saving. Its candidates lie farther and farther back, so the value only grows, and the best length never shrinks. Once the required length exceeds `maxLen`, no later candidate can qualify and the loop can stop. For example, if the reference search already supplied a match of length 100 with value 0 and `maxLen` is 100, the first input candidate requires 101 and ends the search. Today the loop goes on down the chain and compares in full every candidate whose byte at index 99 agrees. In the reference search the value is measured from a cursor and can fall again along the chain, so there I only skip the candidate. Checking the required length against `limitLen` first also keeps the byte test inside the filled part of the reference.

The choice of matches must not move, because a decoder mirrors the cursor and slide rules that follow from it. A test should pin the exact compressed bytes for repetitive input with a reference, covering equal lengths at different distances, far candidates that are one and two bytes longer, and matches cut short by the end of the input or of the reference. A round trip alone would not notice a different but valid choice.

@@ -157,6 +157,18 @@
 uint32_t Hash3(const uint8_t* p) {
     // A 15-bit hash of three bytes; p must have three readable bytes.
     return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) & kHashMask;
+}
+
+// The shortest length at which a candidate with this distance value replaces the best match so far:
+// two bytes longer when it is far, the same length when it is closer than the best, and one byte
+// longer otherwise.
+uint32_t NeededLength(uint32_t bestLen, uint32_t bestValue, uint32_t value) {
+    uint32_t need = bestLen;
+    if (value > kFarValue)
+        need += 2;
+    else if (value >= bestValue)
+        need += 1;
+    return std::max(need, CDeltaCompressor::kMinMatch);
 }
 
 // Compares eight bytes at a time. On a little-endian machine the trailing zero count of the XOR,
@@ -483,14 +495,11 @@
         // The comparison cannot run past the filled part of the reference.
         const uint32_t limitLen = std::min(maxLen, m_RefFill - cand);
         // Cheap rejects before the full comparison: a useful candidate matches
-        // at least up to the best length.
-        if (bestLen >= kMinMatch && bestLen <= limitLen &&
-            m_RefWindow[cand + bestLen - 1] != scan[bestLen - 1])
-            continue;
+        // at least up to the needed length.
+        const uint32_t need = NeededLength(bestLen, bestValue, v);
+        if (need > limitLen || m_RefWindow[cand + need - 1] != scan[need - 1]) continue;
         const uint32_t len = MatchLength(m_RefWindow.get() + cand, scan, limitLen);
-        if (len < kMinMatch) continue;
-        if (!(v <= kFarValue || len >= bestLen + 2)) continue;
-        if (!(len > bestLen || (len == bestLen && v < bestValue))) continue;
+        if (len < need) continue;
         bestLen = len;
         bestValue = v;
         found = true;
@@ -517,13 +526,13 @@
     uint32_t steps = 0;
     for (uint32_t cand = head; cand > limit && steps < kInputChainLimit; cand = m_Prev[cand & (W - 1)]) {
         ++steps;
-        if (bestLen >= kMinMatch && bestLen <= maxLen && window[cand + bestLen - 1] != scan[bestLen - 1])
-            continue;
+        const uint32_t v = m_StrStart - cand;
+        const uint32_t need = NeededLength(bestLen, bestValue, v);
+        // The value only grows along the chain, so the needed length never falls again.
+        if (need > maxLen) break;
+        if (window[cand + need - 1] != scan[need - 1]) continue;
         const uint32_t len = MatchLength(window + cand, scan, maxLen);
-        if (len < kMinMatch) continue;
-        const uint32_t v = m_StrStart - cand;
-        if (!(v <= kFarValue || len >= bestLen + 2)) continue;
-        if (!(len > bestLen || (len == bestLen && v < bestValue))) continue;
+        if (len < need) continue;
         bestLen = len;
         bestValue = v;
         changed = true;
